The list of system ports on Windows holds only COM ports whose device belongs to the Ports setup class. A port created by a virtual serial driver, or by a driver that registers under another class, is missing although programs can open it. Please include the COM ports that Windows records in its map of active serial devices, after the ones found today. A port known both ways should appear once and keep its USB identity. A port known only from the map should have an empty identity, so that it is never mistaken for a returning USB adapter.

Today systemPortEntries builds its list from a single source. It asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS, takes each port name that starts with COM, and appends it with the result of usbIdentityOf. That is the right source for an ordinary USB adapter, because it gives a DEVINST from which an identity can be derived. It is a narrow source for the question the function answers, though, which is what ports the system offers now.

The gap comes from the setup class. The class is a choice of the driver's installer and not a property of every COM port. A virtual null-modem driver may install its devices under a class of its own, and a modem normally sits in the modem class. Both can offer a COM name that opens like any other, yet a query for GUID_DEVCLASS_PORTS skips them.

Windows keeps a second record that does not depend on the class: the registry key HARDWARE\DEVICEMAP\SERIALCOMM under HKEY_LOCAL_MACHINE. Serial drivers conventionally write one value there for each active port, with the device name as the value's name and the COM name as its data. Reading that key needs only registry calls from the same API that already serves the PortName lookup, so it brings in no new library.

I consider adding GUID_DEVCLASS_MODEM as a second class to query. That would yield an identity for USB modems, but it helps one more class and still misses drivers that install a private one. It could also give portToReopen two ports with the same vendor id, product id and serial number when one physical device exposes a port and a modem, and portToReopen returns nothing when more than one port matches. The device map covers more ports and cannot cause that ambiguity.

The map cannot replace the device query either, because it holds names and no DEVINST. So the device query stays as it is, moves under the name devicePortEntries, and supplies the first part of the list in its present order. systemPortEntries then walks the names from the map and appends those that are not listed yet. The comparison of paths ignores case, in line with the COM prefix check, which also ignores it. An ordinary adapter usually appears in both sources, so without this comparison it would be listed twice, the second time without its identity.

Take a machine with a USB adapter on COM7 and a virtual driver that provides COM20 outside the Ports class. The present lines give one entry, COM7 with its vendor id, product id and serial number. With the map holding COM7 and COM20, the new lines still give that COM7 entry first, skip the COM7 from the map, and append COM20 with a default PortIdentity. If the map key does not exist, as is likely on a machine without serial ports, RegOpenKeyExW fails and the result is exactly what devicePortEntries returns.

The empty identity is deliberate. portToReopen wants a non-empty serial number before it accepts a port under another name, so an entry without one can neither be chosen that way nor make a unique match ambiguous. identityOf returns an empty identity for a path that is not listed, and it returns the same for a port that is listed only from the map. A USB modem found this way is therefore visible in the list but is still not recognised when it comes back under a different COM name.

Both registry reads have to handle REG_SZ data whose length may or may not count a terminating null. The code that cuts the PortName at the first null is just what the map values need, so I move it into registryText and use it in both places. For COM7 stored with its terminator, the value is 10 bytes, which makes 5 wide characters; the null is at index 4, and the result is the four characters COM7, as before. The prefix check moves into isComPort for the same reason, so the two sources cannot drift apart in what they count as a COM port.

The enumeration has two ways to meet something unexpected. A value that does not fit the buffers makes RegEnumValueW return ERROR_MORE_DATA; that value is skipped and the loop goes on with the next index, so one odd entry does not hide the others. Any other failure, including the normal end of the values, stops the loop, and the key is closed afterwards. One thing still has to be checked on hardware: a driver may leave its map value in place while an unplugged port is still held open. If the caller derives pathExists from this list, the old path would probably look present until the handle is closed.

The result depends on the machine, so an exact list makes a poor automated test. What can be pinned with a fake PortLister is the contract around it: an entry with an empty identity beside one matching adapter must not stop portToReopen from returning the adapter's new path. On a real Windows machine, a manual check should confirm that an adapter is listed once with its identity, and that a virtual port from outside the Ports class follows it without one.

@@ -1,5 +1,6 @@
 #include "serial/portidentity.h"
 
+#include <algorithm>
 #include <array>
 
 // clang-format off
@@ -44,6 +45,18 @@
     return found;
 }
 
+// The text of a REG_SZ value of `bytes` bytes, which may or may not include a
+// terminating null.
+QString registryText(const wchar_t* data, DWORD bytes) {
+    const QString text = QString::fromWCharArray(data, bytes / sizeof(wchar_t));
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+bool isComPort(const QString& port) {
+    return port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+}
+
 // The port's name ("COM7") from the device's own registry key.
 QString portNameOf(HDEVINFO set, SP_DEVINFO_DATA& info) {
     const HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -57,17 +70,47 @@
     if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name.data()),
                          &bytes) == ERROR_SUCCESS &&
         type == REG_SZ) {
-        port = QString::fromWCharArray(name.data(), bytes / sizeof(wchar_t));
-        const qsizetype end = port.indexOf(QChar(u'\0'));
-        port = end < 0 ? port : port.left(end);
+        port = registryText(name.data(), bytes);
     }
     RegCloseKey(key);
     return port;
 }
 
-} // namespace
+// The COM ports in the system's map of active serial devices, where drivers enter
+// their ports whatever setup class they belong to.
+QList<QString> portNamesInDeviceMap() {
+    QList<QString> ports;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
+                      &key) != ERROR_SUCCESS) {
+        return ports;
+    }
+    for (DWORD index = 0;; ++index) {
+        std::array<wchar_t, 256> device{};
+        std::array<wchar_t, 256> name{};
+        auto deviceLength = static_cast<DWORD>(device.size());
+        auto bytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        const LSTATUS status =
+            RegEnumValueW(key, index, device.data(), &deviceLength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(name.data()), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            continue; // too long for a port; the next value may be one
+        }
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        const QString port = type == REG_SZ ? registryText(name.data(), bytes) : QString();
+        if (isComPort(port)) {
+            ports.append(port);
+        }
+    }
+    RegCloseKey(key);
+    return ports;
+}
 
-QList<PortEntry> systemPortEntries() {
+// The COM ports of the present devices in the Ports setup class.
+QList<PortEntry> devicePortEntries() {
     QList<PortEntry> entries;
     const HDEVINFO set =
         SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -81,7 +124,7 @@
             break;
         }
         const QString port = portNameOf(set, info);
-        if (port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        if (isComPort(port)) {
             entries.append({port, usbIdentityOf(info.DevInst)});
         }
     }
@@ -89,4 +132,22 @@
     return entries;
 }
 
+} // namespace
+
+QList<PortEntry> systemPortEntries() {
+    QList<PortEntry> entries = devicePortEntries();
+    const QList<QString> mapped = portNamesInDeviceMap();
+    for (const QString& port : mapped) {
+        const bool listed =
+            std::any_of(entries.cbegin(), entries.cend(), [&port](const PortEntry& entry) {
+                return entry.path.compare(port, Qt::CaseInsensitive) == 0;
+            });
+        if (!listed) {
+            // The map names no device to take an identity from.
+            entries.append({port, PortIdentity{}});
+        }
+    }
+    return entries;
+}
+
 } // namespace orv
